A directory that a prefetch thread fails to list because the process or system is out of file descriptors is reported to the walk as failed, even if descriptors are free when the walk gets there. The prefetch threads add to that shortage themselves. In that case the walk should list the directory itself, even if prefetching slows down. Other failures should be reported as today.

After a worker's call to `list` returns, `work` stores whatever came back, success or failure, and marks the item `Done`. `take` waits for `Done` and hands that stored result over. This is right for a failure that describes the directory, such as ENOENT or ENOTDIR. It is wrong for EMFILE and ENFILE, which only say that no descriptor was free when the worker tried. Several workers list at once beside the walk, so they can cause the shortage themselves. The layout scan passes the result of `take` straight into its handling of a subdirectory, so a brief shortage in a background thread probably costs it a whole subtree.

The item should therefore return to `Queued` when the worker's error is EMFILE or ENFILE. `take` already treats a `Queued` item as one for the walk to claim. It lists the item through `list` with the recorded identity, or with the caller's `expected` if one is given, and that call also queues the subdirectories. I do not put the path back in `queue_`, because another worker would probably meet the same shortage. The worker also ends at that point. If it carried on, it could run through the queue failing on each directory in turn, and it would keep competing with the walk for descriptors. The cost is less prefetching for the rest of the object's life, and the walk still lists whatever the threads leave. Retrying every failure in `take` would be simpler, but it would list genuinely unreadable directories twice and change which result the walk gets for them.

The wait in `take` has to change too. Its predicate accepts only `Done`, so a walk already waiting when the item goes back to `Queued` would sleep forever. I move the wait to the front and make it last while the stage is `Listing`, then choose between the cases from the stage that results. The worker must notify `done_` on this path as well. I keep a pointer to the item across the wait, because other threads can grow the map meanwhile and a rehash invalidates iterators but not pointers to elements.

Take a subdirectory with 10 entries whose worker gets EMFILE. At present `ahead_` stays as it was, the error is stored, and `take` returns EMFILE even if descriptors are free by then. With the change the item is `Queued` again, and `take` lists it and returns the 10 entries. If the worker gets ENOENT instead, the failure is stored and `take` returns ENOENT both now and afterwards. If descriptors are still exhausted when the walk makes its own call, that call's error stands, as it would for a walk without threads.

A test can take the start directory, use up the remaining descriptors for a moment, release them, and then take each subdirectory, expecting what `listDirectory` gives. That expectation holds whichever side of the shortage the workers fall on, so the test does not depend on timing to pass. It should also check that a missing directory still reports ENOENT. The check relies on `errorNumber()` carrying the system's errno out of `listDirectory`, which I expect for these two codes but still have to confirm.

@@ -3,12 +3,14 @@
  * take. Every listing that queues work goes through list, whether a worker or the walk makes it,
  * and list queues each real subdirectory it finds. The queue, the items, the count of entries held
  * ahead and the stop flag are all kept under mutex_. Each item moves from Queued to Listing to
- * Done to Taken, or straight from Queued to Taken when the walk gets there first. Threads start
+ * Done to Taken, or straight from Queued to Taken when the walk gets there first; one that a worker
+ * could not list for want of file descriptors goes back from Listing to Queued. Threads start
  * lazily in list, not in the constructor.
  */
 #include "platform/drives/directory_prefetch.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 namespace platform {
@@ -99,8 +101,17 @@
         Result<std::vector<DirectoryEntry>> listing = list(path, identity);
         lock.lock();
         Item& item = found->second;  // an element stays in place however the map grows
-        // A failed listing adds nothing to ahead_; it is still stored so that take returns the
-        // same error.
+        const int error = listing ? 0 : listing.status().errorNumber();
+        if (error == EMFILE || error == ENFILE) {
+            // Out of file descriptors, which says nothing about the directory: it is left for the
+            // walk to list, not queued again. This thread ends, so that it neither fails its way
+            // through the queue nor competes with the walk for descriptors.
+            item.stage = Stage::Queued;
+            done_.notify_all();
+            return;
+        }
+        // Any other failed listing adds nothing to ahead_; it is still stored so that take returns
+        // the same error.
         if (listing) ahead_ += listing->size();
         item.listing.emplace(std::move(listing));
         item.stage = Stage::Done;
@@ -108,28 +119,30 @@
     }
 }
 
-// Three cases: a path unknown or already taken is listed here without queuing anything; one still
-// queued is claimed and listed here; one being listed or done is waited for.
+// A listing in progress is waited for first. Then three cases: a path unknown or already taken is
+// listed here without queuing anything; one queued, or given back by a worker, is claimed and
+// listed here; one done is handed over.
 Result<std::vector<DirectoryEntry>> DirectoryPrefetch::take(const std::string& path, const FileIdentity* expected) {
     std::unique_lock<std::mutex> lock(mutex_);
-    auto found = items_.find(path);
-    if (found == items_.end() || found->second.stage == Stage::Taken) {
+    const auto found = items_.find(path);
+    // A pointer, since the map may grow during the wait: that moves no element but ends iterators.
+    Item* const item = found == items_.end() ? nullptr : &found->second;
+    if (item) done_.wait(lock, [item] { return item->stage != Stage::Listing; });
+    if (!item || item->stage == Stage::Taken) {
         lock.unlock();
         return listDirectory(path, ListingDetail::Sizes, expected);  // off the threads' way
     }
-    if (found->second.stage == Stage::Queued) {
-        found->second.stage = Stage::Taken;  // not begun: listed here, and its subdirectories queued
-        std::optional<FileIdentity> identity = found->second.identity;
+    if (item->stage == Stage::Queued) {
+        item->stage = Stage::Taken;  // no listing made: listed here, and its subdirectories queued
+        std::optional<FileIdentity> identity = item->identity;
         // The caller's expected identity wins over the one the parent's listing recorded.
         if (expected) identity = *expected;
         lock.unlock();
         return list(path, identity);
     }
-    Item& item = found->second;
-    done_.wait(lock, [&] { return item.stage == Stage::Done; });
-    Result<std::vector<DirectoryEntry>> listing = std::move(*item.listing);
-    item.listing.reset();
-    item.stage = Stage::Taken;
+    Result<std::vector<DirectoryEntry>> listing = std::move(*item->listing);
+    item->listing.reset();
+    item->stage = Stage::Taken;
     // Workers pause only when ahead_ is at or over the limit, so they are woken just when this
     // take brings it back under: limit 100, ahead 120, 30 taken gives 90 and a wake; ahead 80
     // gives none.
